The tests for the built-in drawing objects check several promises on one sample only. The wrong-class rule is tried for rotations alone, and the rotation, mirror and shape finders are not compared with the filed objects key by key. Nothing checks that making a colour transformation leaves the filed one as it was, or that a resource shape survives a later registration call. Please cover these cases, with the wrong-class rule checked for rotations, mirrors, shapes and gradients. Tests that file their own objects should reliably restore the shared directory, because leftovers would disturb later tests.

The object directory is shared by the whole test program and outlives each test. A mistake in it can therefore show up in two ways: a finder gives the wrong answer, or one test leaves something behind that changes the result of another. The present tests touch both concerns, but mostly through a single example, and the clean-up is written by hand at the end of the tests that need it.

The clearest gap is the wrong-class rule. The present test files the mirror "h" under the rotation category as "test-mirror" and expects FindImageRotation to answer null. The header promises the same for the finders in general, yet a FindShape that cast whatever it found without checking the class would pass today. I want the same check for mirrors, shapes and gradients. I leave the two create functions out of it, because the header only promises them null for an unknown key.

A null answer is weak evidence on its own, because an unknown key gives null as well. If the registration were refused, the present check would still pass. So for each foreign object I first look the entry up as a plain wxObject and expect the very object I filed. Only then does the null from the finder show that the class was checked.

I put the four foreign objects into a small table of category and object and run all four finders on every row. With the gradient "lt" filed as "test-other" under the shape category, the lookup as wxObject gives that gradient and FindShape must give null. The other three finders do not know the key "test-other" in their own categories, so they must give null too, and the loop needs no branch for each finder.

More temporary entries mean more restoring. Today the restoring is an explicit Register call after the checks. That works as long as every check before it is an EXPECT. The first ASSERT that fails above such a line returns from the test and leaves the entry in place. In the resource shape test that would leave a pointer to a destroyed local in the directory, which is the worst kind of leftover for later tests.

I therefore want a guard object, EntryGuard, that remembers what an entry holds when it is made and files it again in its destructor. Register already removes an entry when it is given a null object, so an entry that was empty needs no special case: the guard remembers null and hands null back. The guard is not copyable, since two guards for the same entry would restore it twice.

Register also answers the object that was stored before, so a guard that performs the registration itself and keeps that answer would be another way. It does not fit the resource shape test, because RegisterShape is the function under test there and it returns nothing. Reading the entry with ObjectDirectory::Find before the test changes it serves both tests with one class. The class argument is wxObject, so the guard remembers an object of any kind.

Destruction order matters for the shapes. Locals are destroyed in reverse order, so a guard declared after heart and frame restores the directory while both shapes still exist. In the resource shape test I go one step further and put the guards into an inner block. After the block I can check that FindShape("heart") gives the built-in shape again and that FindShape("frame") gives null, which also tests the guard itself.

The same test is the right place for the order of calls. The header says that later calls of RegisterBuiltinObjects do nothing, and that a resource shape replaces a built-in shape of the same key. Together these mean that a registration call after RegisterShape must not bring the built-in heart back. At present the test makes no such call between replacing the shape and checking it. An implementation that filed its objects again each time would pass the replacement check and still lose the user's shape. I add the call inside the block and expect &heart and &frame afterwards, and the built-in star must be the same pointer as before.

The loop in the first test looks each object up through ObjectDirectory::Find with the category and class it expects. The typed finders appear only afterwards, with "right" for a rotation and "both" for a mirror, so for the other keys this test never compares a finder's answer with the filed object. For the key "heart" the loop finds the shape today and checks its entry name. With the new checks FindShape("heart") must also return that same pointer, while FindImageRotation, FindImageMirror and FindGradient must return null for it.

Comparing the row's category with kRotateCategory, kMirrorCategory and kShapeCategory has a useful side effect. The exported constants are then tied to the literal category names, so a misspelled constant makes a finder check fail. This relies on no key being used in two categories. That holds for the keys in the table, and a comment says so, because someone adding a row later has to know it.

The gradients have their own loop, which checks the name, display name and edge value of what FindGradient returns. It does not check that the gradient is filed under the gradient category, or that the directory knows it by its key. For "lt" the object's own name is "left-top", while the entry name must be "lt", so the two are easy to confuse. I add both checks. GetName takes a non-const wxObject pointer, so the local gradient pointer has to lose its const. The test for the second registration also compares only a rotation and a gradient now, and I add a mirror, a shape and a colour transformation to it.

The colour transformations in the directory are templates, and callers own the copies they get. A new test goes through all four keys, makes a plain copy and one with the value 0.25, and checks that both are separate objects of the right class. The plain copy must carry the filed object's value, which is 0 for brightness, and the filed object must still have its old value after both calls. For "sepia" and "grayscale" the header says that kinds without a value simply copy, so the value stays 0 even though 0.25 is passed in. I do not state an expected value for brightness made with 0.25, because that depends on how GammaTransformation treats its exponent, which still has to be checked and belongs in its own test.

All of these expectations follow from the declarations and comments in the headers, so I expect the program to pass them as it stands. The checks that exist today stay, including the null answer for a mirror under the rotation category, which becomes the first row of the new table. The opening comment of the test source says that tests put back what was there, and I reword it to name the guard, so that the next test that files its own object uses the guard too.

@@ -3,8 +3,8 @@
  * shape and gradient in the shared object directory under a category and a key. The typed finders
  * look up a key and answer null for unknown keys or objects of the wrong class, and colour
  * transformations come back as new objects the caller owns. Registering a second time must keep
- * the objects already filed. Tests that put their own objects into the directory put back what was
- * there before they end, since the directory outlives each test.
+ * the objects already filed. Tests that put their own objects into the directory hold an EntryGuard
+ * for each entry, which puts back what was there, since the directory outlives each test.
  */
 #include "render/BuiltinObjects.h"
 
@@ -32,6 +32,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+// Remembers what a directory entry holds and files it again at the end of the scope; an entry that
+// held nothing is removed. Declare the guard after the objects a test files there, so that they
+// leave the directory before they are destroyed.
+class EntryGuard
+{
+public:
+    EntryGuard(const wxString& category, const wxString& key)
+        : m_category(category), m_key(key),
+          m_previous(ObjectDirectory::Find(category, key, wxCLASSINFO(wxObject)))
+    {
+    }
+    ~EntryGuard() { ObjectDirectory::Register(m_category, m_key, m_previous); }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+private:
+    wxString m_category;
+    wxString m_key;
+    wxObject* m_previous;
+};
+}
 
 TEST(BuiltinObjectsTest, RegistersEachObjectUnderItsKey)
 {
@@ -60,6 +83,12 @@
         ASSERT_NE(found, nullptr) << c.category << "/" << c.key;
         // The directory also knows each object by the key it was filed under.
         EXPECT_EQ(ObjectDirectory::GetName(found), c.key);
+        // Only the finder of the object's own category knows the key, since no key in the table is
+        // used in two categories.
+        EXPECT_EQ(FindImageRotation(c.key), kRotateCategory == c.category ? found : nullptr) << c.key;
+        EXPECT_EQ(FindImageMirror(c.key), kMirrorCategory == c.category ? found : nullptr) << c.key;
+        EXPECT_EQ(FindShape(c.key), kShapeCategory == c.category ? found : nullptr) << c.key;
+        EXPECT_EQ(FindGradient(c.key), nullptr) << c.key;
     }
     EXPECT_EQ(FindImageRotation("right")->GetDisplayName(), "rechts");
     EXPECT_EQ(FindImageMirror("both")->GetDisplayName(), "beides");
@@ -86,8 +115,11 @@
     int edges = 0;
     for (const auto& c : cases) {
         ++edges;
-        const Gradient* gradient = FindGradient(c.key);
+        Gradient* gradient = FindGradient(c.key);
         ASSERT_NE(gradient, nullptr) << c.key;
+        // The directory files the gradient under its short key, not under its name.
+        EXPECT_EQ(ObjectDirectory::Find(kGradientCategory, c.key, wxCLASSINFO(Gradient)), gradient);
+        EXPECT_EQ(ObjectDirectory::GetName(gradient), c.key);
         EXPECT_EQ(gradient->GetName(), c.name);
         // For gradients the display name is the same as the name.
         EXPECT_EQ(gradient->GetDisplayName(), c.name);
@@ -103,11 +135,17 @@
     RegisterBuiltinObjects();
     ImageRotation* right = FindImageRotation("right");
     Gradient* lt = FindGradient("lt");
+    ImageMirror* both = FindImageMirror("both");
+    Shape* star = FindShape("star");
+    wxObject* sepia = ObjectDirectory::Find("color", "sepia", wxCLASSINFO(SepiaTransformation));
     // A second call must leave the filed objects as they are, so pointers held from the first call
     // stay valid.
     RegisterBuiltinObjects();
     EXPECT_EQ(FindImageRotation("right"), right);
     EXPECT_EQ(FindGradient("lt"), lt);
+    EXPECT_EQ(FindImageMirror("both"), both);
+    EXPECT_EQ(FindShape("star"), star);
+    EXPECT_EQ(ObjectDirectory::Find("color", "sepia", wxCLASSINFO(SepiaTransformation)), sepia);
 }
 
 TEST(BuiltinObjectsTest, FindersAnswerNullForUnknownKeysAndOtherClasses)
@@ -120,12 +158,26 @@
     // An unknown key gives null both with and without a value.
     EXPECT_EQ(CreateColorTransformation("negative"), nullptr);
     EXPECT_EQ(CreateColorTransformationWithValue("negative", 1.0), nullptr);
-    // A mirror under a rotation key is not a rotation.
-    ObjectDirectory::Register("rotate", "test-mirror", FindImageMirror("h"));
-    EXPECT_EQ(FindImageRotation("test-mirror"), nullptr);
-    // Null is put back under the key so that the test mirror does not stay in the shared
-    // directory.
-    ObjectDirectory::Register("rotate", "test-mirror", nullptr);
+    // Each category gets an object of another class, for example a mirror among the rotations.
+    const struct {
+        wxString category;
+        wxObject* object;
+    } others[] = {
+        {kRotateCategory, FindImageMirror("h")},
+        {kMirrorCategory, FindImageRotation("right")},
+        {kShapeCategory, FindGradient("lt")},
+        {kGradientCategory, FindShape("heart")},
+    };
+    for (const auto& o : others) {
+        const EntryGuard guard(o.category, "test-other");
+        ObjectDirectory::Register(o.category, "test-other", o.object);
+        // The object is filed, so the finder of this category answers null because of its class.
+        EXPECT_EQ(ObjectDirectory::Find(o.category, "test-other", wxCLASSINFO(wxObject)), o.object);
+        EXPECT_EQ(FindImageRotation("test-other"), nullptr) << o.category;
+        EXPECT_EQ(FindImageMirror("test-other"), nullptr) << o.category;
+        EXPECT_EQ(FindShape("test-other"), nullptr) << o.category;
+        EXPECT_EQ(FindGradient("test-other"), nullptr) << o.category;
+    }
 }
 
 TEST(BuiltinObjectsTest, ColourTransformationsAreNewCopies)
@@ -147,6 +199,34 @@
     // Each call makes its own object, even for the same key.
     EXPECT_NE(first.get(), second.get());
     EXPECT_TRUE(second->IsKindOf(wxCLASSINFO(SepiaTransformation)));
+}
+
+TEST(BuiltinObjectsTest, CreatingColourTransformationsKeepsTheFiledOnes)
+{
+    RegisterBuiltinObjects();
+    for (const char* key : {"grayscale", "sepia", "brightness", "contrast"}) {
+        auto* filed = static_cast<ColorTransformation*>(
+            ObjectDirectory::Find(kColorCategory, key, wxCLASSINFO(ColorTransformation)));
+        ASSERT_NE(filed, nullptr) << key;
+        const double value = filed->GetValue();
+        std::unique_ptr<ColorTransformation> copy(CreateColorTransformation(key));
+        std::unique_ptr<ColorTransformation> changed(CreateColorTransformationWithValue(key, 0.25));
+        ASSERT_NE(copy, nullptr) << key;
+        ASSERT_NE(changed, nullptr) << key;
+        EXPECT_NE(copy.get(), filed) << key;
+        EXPECT_NE(changed.get(), filed) << key;
+        EXPECT_TRUE(copy->IsKindOf(filed->GetClassInfo())) << key;
+        EXPECT_TRUE(changed->IsKindOf(filed->GetClassInfo())) << key;
+        // The plain copy has the filed value, and the filed object keeps it.
+        EXPECT_DOUBLE_EQ(copy->GetValue(), value) << key;
+        EXPECT_DOUBLE_EQ(filed->GetValue(), value) << key;
+    }
+    // Kinds without a value ignore the one they are given.
+    for (const char* key : {"grayscale", "sepia"}) {
+        std::unique_ptr<ColorTransformation> changed(CreateColorTransformationWithValue(key, 0.25));
+        ASSERT_NE(changed, nullptr) << key;
+        EXPECT_DOUBLE_EQ(changed->GetValue(), 0.0) << key;
+    }
 }
 
 namespace {
@@ -170,16 +250,25 @@
 {
     RegisterBuiltinObjects();
     Shape* builtin = FindShape("heart");
+    Shape* star = FindShape("star");
     ResourceShape heart("heart");
     ResourceShape frame("frame");
-    // Registering under an existing key replaces the built-in object, and a new key is simply
-    // added.
-    RegisterShape(&heart);
-    RegisterShape(&frame);
-    EXPECT_EQ(FindShape("heart"), &heart);
-    EXPECT_EQ(FindShape("frame"), &frame);
-    // Both shapes are locals that end with the test, so the built-in heart is filed again and the
-    // new key is set to null.
-    ObjectDirectory::Register("shape", "heart", builtin);
-    ObjectDirectory::Register("shape", "frame", nullptr);
-}
+    {
+        const EntryGuard heartGuard(kShapeCategory, "heart");
+        const EntryGuard frameGuard(kShapeCategory, "frame");
+        // Registering under an existing key replaces the built-in object, and a new key is simply
+        // added.
+        RegisterShape(&heart);
+        RegisterShape(&frame);
+        EXPECT_EQ(FindShape("heart"), &heart);
+        EXPECT_EQ(FindShape("frame"), &frame);
+        // A later registration call does not bring the built-in heart back.
+        RegisterBuiltinObjects();
+        EXPECT_EQ(FindShape("heart"), &heart);
+        EXPECT_EQ(FindShape("frame"), &frame);
+        EXPECT_EQ(FindShape("star"), star);
+    }
+    // The guards have filed the built-in heart again and removed the new key.
+    EXPECT_EQ(FindShape("heart"), builtin);
+    EXPECT_EQ(FindShape("frame"), nullptr);
+}
